The world benchmarks measure saving dirty chunks and looking up chunks that are already in memory, but nothing measures a chunk becoming resident. A player who returns to an area pays for reading stored chunks back, and a player who enters new ground pays for a database miss followed by taking in a generated chunk. A slowdown in either would go unnoticed. Please add timings for both, over 1,000 chunks each and reported per chunk. The stored case must not quietly time chunks still in memory or generated ones. The existing benchmarks should keep measuring what they measure today.

The header comment names what this file covers today: one batched save against the 8 ms allowance, draining a backlog, and lookup among resident chunks. The first two write chunks out, and the third asks for chunks that are in memory already. The step between them, where a position that is not in memory gets a chunk, has no figure. `World::chunk` answers from memory, then from the database, then from its source, so two of its three answers go unmeasured.

The two missing answers cost different things, so I want two benchmarks and not one mixed figure. Reading a stored chunk back is a query plus decoding the blob and rebuilding the chunk. A first visit is a query that finds no row, then a call to the source, then the bookkeeping that makes the chunk resident, dirty and arrived. A single number over both would hide which half moved.

For the stored case I need rows in the database, and the file already knows how to produce them: `make_backlog` marks 1,000 terrain chunks dirty, and the loop in `BM_SaveBacklog` saves until nothing is left. With one domain all of them land in "domain0". I move that loop into `drain_backlog`, so that the benchmark and the new setup share it. Its condition is the same, so `BM_SaveBacklog` still times the same calls with the same allowance.

Saving alone is not enough, because a saved chunk stays resident. `World::load_stored` promises true when the chunk is resident afterwards, so asking straight after the drain would most likely time a map lookup and still look like success. Before every iteration, with the timer paused, I therefore clear the Space: `dirty`, `arrived` and `chunks`. Clearing it directly through `space_of` is in keeping with `make_backlog`, which also works on the Space itself. `World::unload` per chunk would serve the stored case, but it refuses dirty chunks, and after a first visit every chunk is dirty.

I choose `load_stored` over `World::chunk` for the stored case on purpose. If a row were missing, `World::chunk` would fall through to the source, and the benchmark would report the price of generating air under the name of loading. `load_stored` never generates and answers false when there is no row. The benchmark checks for both an error and false, and in either case calls `SkipWithError` and returns, so a broken setup shows up as an error instead of a plausible number.

The first visit does go through `World::chunk`, since the fall-through is exactly what it measures. It uses "overworld" in a fresh `BenchWorld`, where nothing has been saved. A `Generator` without a script VM answers with the all-air chunk and a dry fluid layer. That leaves out the cost of the mods' scripts, which is right here: the figure is the world's own share of a first visit. Nothing is saved in the loop and a dry layer is not stored, so the database still has no row on the next iteration and each pass misses again.

One property of that figure deserves a remark. `mark_dirty` appends a position unless it is there already, and `dirty` is a plain vector, so the check is probably a linear search. The time per chunk is then an average over a list growing from 0 to 1,000 entries, not a constant. I think that is the honest case, because a burst of new chunks between saves builds up the same list. I report the final length as a `dirty` counter, which also confirms that the chunks came from the source: one loaded from the database would be clean.

Both benchmarks use the positions that `make_backlog` uses. That formula is currently written inline as `i / 64, 0, i % 64`, and copying it twice would let the stored case drift away from what was saved. I give it one home in `backlog_pos`. Take `i` = 999: the position is x 15, y 0, z 39, before and after. Today that chunk is marked dirty and drained, and the save benchmark never asks for it again. In the stored case it is saved, dropped from memory, and then read back from its row. In the first visit the same position has no row, gets an air chunk, and becomes the thousandth entry of `dirty`.

I ask for the positions in ascending order and do not shuffle them as the lookup benchmark does. That benchmark shuffles to defeat the processor's caches over a large map, while neighbouring chunks arriving together is the more natural pattern here. The file was also written moments earlier, so its pages are probably still cached by SQLite or the operating system. The stored figure is therefore about the query and the decoding, not about a cold disk, and the comment above the benchmark says so.

Each iteration covers all 1,000 chunks, and `SetItemsProcessed` turns that into a rate per chunk. Pausing the timer has a cost of its own, and once per 1,000 chunks it should hardly weigh, whereas pausing around each single chunk could distort a short operation. Clearing the maps also frees the previous chunks, which belongs outside the timed part. One thing still to check is that `sql_calls` probably gathers an entry per database call here, since no tick takes them.

There is no unit test to write for a benchmark, but a short run pins down what matters. `BM_LoadStored` must finish without its skip message, which proves that all 1,000 rows were read. `BM_FirstVisit` must show `dirty` at 1,000, which proves that every chunk was generated in the last pass. `BM_SaveBacklog` keeps its name, its item count and its four domains, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // The resident world: one batched save with 1,000 chunks waiting against the tick's 8 ms
-// allowance, draining such a backlog, and chunk lookup among 100,000 resident chunks.
+// allowance, draining such a backlog, making 1,000 chunks resident from the database or from
+// a chunk source, and chunk lookup among 100,000 resident chunks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 using namespace orrvik_core;
 using orrvik_server::world::Generator;
+using orrvik_server::world::Space;
 using orrvik_server::world::World;
 
 constexpr auto kAllowance = std::chrono::milliseconds(8);
@@ -27,11 +29,27 @@
   return std::move(*world);
 }
 
+/// The position of chunk `i` of a backlog: rows of 64 along z, all at y = 0.
+constexpr ChunkPos backlog_pos(int i) { return {i / 64, 0, i % 64}; }
+
+/// Saves call by call, as consecutive ticks do, until no chunk is dirty.
+void drain_backlog(World& world) {
+  while (world.save_dirty_within(kAllowance).left > 0) {
+  }
+}
+
+/// Drops every resident chunk of `space`, dirty ones included; stored rows stay.
+void empty_space(Space& space) {
+  space.dirty.clear();
+  space.arrived.clear();
+  space.chunks.clear();
+}
+
 /// Marks `kBacklog` terrain chunks dirty, spread over `domains` domains.
 void make_backlog(World& world, int domains) {
   const Chunk terrain = orrvik_bench::terrain_chunk({});
   for (int i = 0; i < kBacklog; ++i) {
-    const ChunkPos pos{i / 64, 0, i % 64};
+    const ChunkPos pos = backlog_pos(i);
     auto& space = world.space_of("domain" + std::to_string(i % domains));
     auto [at, fresh] = space.chunks.insert_or_assign(pos, terrain);
     (void)at;
@@ -68,12 +86,60 @@
     state.PauseTiming();
     make_backlog(world, 4);
     state.ResumeTiming();
-    while (world.save_dirty_within(kAllowance).left > 0) {
+    drain_backlog(world);
+  }
+  state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+BENCHMARK(BM_SaveBacklog)->Unit(benchmark::kMillisecond);
+
+// Coming back to a stored area: 1,000 saved terrain chunks of one domain, none resident, read
+// through `World::load_stored`, which never generates. The file was just written, so this is
+// the query and the decoding, not a cold disk.
+void BM_LoadStored(benchmark::State& state) {
+  orrvik_bench::BenchWorld files;
+  World world = open_world(files);
+  make_backlog(world, 1);
+  drain_backlog(world);
+  Space& space = world.space_of("domain0");
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_space(space);
+    state.ResumeTiming();
+    for (int i = 0; i < kBacklog; ++i) {
+      const auto loaded = world.load_stored("domain0", backlog_pos(i));
+      if (!loaded || !*loaded) {
+        state.SkipWithError("a saved chunk could not be loaded");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
-BENCHMARK(BM_SaveBacklog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond);
+
+// Entering new ground: 1,000 positions without a stored row, through `World::chunk`. The source
+// has no script VM and answers air, so this is the world's own share: the database miss and
+// taking the chunk in. "dirty" is the chunks waiting to be saved after one pass.
+void BM_FirstVisit(benchmark::State& state) {
+  orrvik_bench::BenchWorld files;
+  World world = open_world(files);
+  Space& space = world.space_of("overworld");
+  Generator source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_space(space);
+    state.ResumeTiming();
+    for (int i = 0; i < kBacklog; ++i) {
+      if (!world.chunk("overworld", backlog_pos(i), source)) {
+        state.SkipWithError("a missing chunk could not be generated");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBacklog);
+  state.counters["dirty"] = static_cast<double>(space.dirty.size());
+}
+BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond);
 
 // Lookup of resident chunks by position among 1,000 or 100,000 in one domain (10 or 100 chunks a
 // side): through `World::chunk` as the tick asks, in a shuffled order that defeats the caches.
